The demo's scripted-user tests check what the screens' delegate and the module's handler receive. For the person at the terminal on the native screens, and for the cross-platform module's transactions, they do not check what the screen driver and the module afterwards report as the answer. A wrong report would go unnoticed, for example an approval claimed when input ended at the biometric device, or the script's answer reported instead of the person's. Please have these existing cases also pin down the reported answer, including when none was given, and check that the module's report is gone once forgotten.

The person's cases for the native screens compare `delegate_->calls` with `c.calls` and check that `demo::Console::inputEnded()` agrees with whether a call was expected. The module's cases compare `handler->calls` with the expected list. Both checks look at the receiving end of an answer. Neither looks at what the demo's own objects say about that answer once it has been given.

Those objects do say something. `ScreenDriver` offers `decision()`, and `TextModule` offers `lastAnswer()` and `forgetAnswer()`. The demo probably relies on these reports to decide what to show or wait for after a transaction. If a report disagrees with what was sent, the demo would describe an approval as a decline, or the reverse, while every present check still passes.

The biometric case that types `"a\n"` shows the gap well. The person approves on the screen, and then the input ends before the simulated device hears a listed answer. Today the case only demands that no call reaches the delegate and that the input has ended, so a driver that already claimed `approvedByBiometrics` would pass. The driver's contract says that a biometric approval counts only once the device has recognised the face. The expected decision is therefore `Decision::none`, and the case will fail if the driver claims more than that.

The module has a similar example. In the case where the person approves after a short PIN, the script is set to `forgotPin`, but the typed text `"12\nyes\n0913\n"` leads to `approve(0913)`. At present a module that called the handler correctly but recorded its scripted answer would pass. With an expected report of `Answer::approve` in that row, such a module fails. The row where the person forgot the PIN covers the opposite direction: the script says `approve`, and the report must be `forgotPin`.

I extend the existing tables instead of writing separate tests. Each row already sets up the screen or transaction, the input and the expected call, so the expected report belongs beside them, and a failure carries the row's name through `SCOPED_TRACE`. I could derive the expected report from the call text, but that would hide the rule in a string comparison. Writing the value in the row keeps the expectation readable, and it makes the difference between script and person obvious.

In the native table the new field comes last and defaults to `Decision::none`. The three rows where the input ends therefore keep their present text and still get a real expectation. In the module table the field has to sit before `typed`, because `pin` already uses the trailing default. Each of those rows therefore names its report, or gives `{}` when there is none. Two short aliases, `Decision` and `Answer`, keep these rows within the file's line width, and they replace the long qualified name in the rows that already used it.

The unanswered transaction needs care. The scripted PIN `"135790"` has six digits while the transaction asks for four, so nothing is sent and the expected call is empty. The module documents `lastAnswer()` as empty before the first answer, so that row expects an empty optional. Each module case then calls `forgetAnswer()` and expects the report to be empty, whatever was there before. This matters because a leftover answer could be mistaken for the answer to the next transaction.

The decision check belongs inside the block where the driver lives, right after the check of `inputEnded()`, since `user` goes out of scope there. The module's checks come after the comparison of the handler's calls, so that a wrong call and a wrong report show up as separate failures. All the present inputs, expected calls and checks stay as they are. No production code has to change, because the expectations follow from what `ScreenDriver` and `TextModule` already promise.

@@ -49,6 +49,8 @@
 };
 
 using DemoUser = ScreenTest;
+using Decision = demo::ScreenDriver::Decision;
+using Answer = demo::TextModule::ScriptedAnswer;
 using Make = std::function<std::shared_ptr<platform::ViewController>(std::shared_ptr<RecordingScreenDelegate>)>;
 
 Make pinScreen() {
@@ -118,14 +120,16 @@
     Make make;
     std::string typed;
     std::vector<std::string> calls;  // none: the input ended first
+    Decision decision = Decision::none;  // what the driver tells the demo afterwards
   } cases[] = {
       {"PIN of the wrong length, letters, then four digits", pinScreen(), "\n123\nabcd\n25801\n 0913 \n",
-       {"authComplete(0913)"}},
-      {"PIN pad cancelled", pinScreen(), "C\n", {"authCancel(NO)"}},
-      {"confirm after an empty and an unlisted answer", confirmScreen(), "\nyes\nA\n", {"commitConfirmed()"}},
-      {"confirm declined", confirmScreen(), "Decline\n", {"commitCancelled(NO)"}},
+       {"authComplete(0913)"}, Decision::approvedByPin},
+      {"PIN pad cancelled", pinScreen(), "C\n", {"authCancel(NO)"}, Decision::declined},
+      {"confirm after an empty and an unlisted answer", confirmScreen(), "\nyes\nA\n", {"commitConfirmed()"},
+       Decision::approvedByConfirm},
+      {"confirm declined", confirmScreen(), "Decline\n", {"commitCancelled(NO)"}, Decision::declined},
       {"biometric approved, the device asked until it hears a listed answer", biometricScreen(), "a\n\nyes\nR\n",
-       {"biometricConfirmed(FACE3DMAP)"}},
+       {"biometricConfirmed(FACE3DMAP)"}, Decision::approvedByBiometrics},
       {"input ends at the PIN", pinScreen(), "12\n", {}},
       {"input ends at the approval", confirmScreen(), "", {}},
       {"input ends at the biometric device", biometricScreen(), "a\n", {}},
@@ -142,6 +146,8 @@
       demo::ScreenDriver user(true, kPin);
       EXPECT_EQ(user.runUntil([&] { return !delegate_->calls.empty(); }, platform::seconds(30)), !c.calls.empty());
       EXPECT_EQ(demo::Console::inputEnded(), c.calls.empty());
+      // Approving on the biometric screen alone is no decision: the device must recognise the face.
+      EXPECT_EQ(user.decision(), c.decision);
     }
     EXPECT_EQ(delegate_->calls, c.calls);
     // A prompt left open must not answer the next case's screen.
@@ -157,27 +163,27 @@
   const Json payments = Json::array({{{"amount", 125.5}, {"recipient", "ACME Energy Ltd"}}});
   const struct {
     const char* name;
-    demo::TextModule::ScriptedAnswer answer;
+    Answer answer;
     Json guiData;
     std::string call;  // empty: left unanswered, with the reason
+    std::optional<Answer> given;  // what the module tells the demo afterwards; none: no answer was given
     std::optional<std::string> typed;  // the person's input; none: the script answers
     const char* pin = kPin;
   } cases[] = {
-      {"approve with the PIN", demo::TextModule::ScriptedAnswer::approve, {{"payments", payments}}, "approve(2580)", {}},
-      {"decline", demo::TextModule::ScriptedAnswer::decline, {{"payments", payments}}, "decline()", {}},
-      {"the PIN is forgotten", demo::TextModule::ScriptedAnswer::forgotPin, {{"payments", payments}},
-       "decline(PIN forgotten)", {}},
+      {"approve with the PIN", Answer::approve, {{"payments", payments}}, "approve(2580)", Answer::approve, {}},
+      {"decline", Answer::decline, {{"payments", payments}}, "decline()", Answer::decline, {}},
+      {"the PIN is forgotten", Answer::forgotPin, {{"payments", payments}}, "decline(PIN forgotten)",
+       Answer::forgotPin, {}},
       // The server's data may come as anything; the module still shows the rest and answers.
-      {"GUI data as text", demo::TextModule::ScriptedAnswer::approve, Json(payments.dump()), "approve(2580)", {}},
-      {"payments not a list", demo::TextModule::ScriptedAnswer::approve, {{"payments", 7}}, "approve(2580)", {}},
+      {"GUI data as text", Answer::approve, Json(payments.dump()), "approve(2580)", Answer::approve, {}},
+      {"payments not a list", Answer::approve, {{"payments", 7}}, "approve(2580)", Answer::approve, {}},
       // The person: the PIN must have the transaction's length; only listed answers count.
-      {"the person approves after a short PIN", demo::TextModule::ScriptedAnswer::forgotPin, {{"payments", payments}},
-       "approve(0913)", "12\nyes\n0913\n"},
-      {"the person forgot the PIN", demo::TextModule::ScriptedAnswer::approve, {{"payments", payments}},
-       "decline(PIN forgotten)", "\nF\n"},
+      {"the person approves after a short PIN", Answer::forgotPin, {{"payments", payments}}, "approve(0913)",
+       Answer::approve, "12\nyes\n0913\n"},
+      {"the person forgot the PIN", Answer::approve, {{"payments", payments}}, "decline(PIN forgotten)",
+       Answer::forgotPin, "\nF\n"},
       // The transaction asks for four digits: six are never sent.
-      {"a scripted PIN of another length", demo::TextModule::ScriptedAnswer::approve, {{"payments", payments}}, "", {},
-       "135790"},
+      {"a scripted PIN of another length", Answer::approve, {{"payments", payments}}, "", {}, {}, "135790"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +206,10 @@
     std::vector<std::string> expected{"onScreenReady()"};
     if (!c.call.empty()) expected.push_back(c.call);
     EXPECT_EQ(handler->calls, expected);
+    // The module reports the answer really given, the person's before the script's, until told to forget it.
+    EXPECT_EQ(module->lastAnswer(), c.given);
+    module->forgetAnswer();
+    EXPECT_FALSE(module->lastAnswer().has_value());
   }
 }
 
